The compact type tests only ever switch flag bits on. No bit of a flag set is cleared, and after one bit changes nobody looks at the others, so a setter that ignores its argument or disturbs its neighbours would pass. Copies are judged by `compare` and `hash` alone. For each variant, I want every bit that the variant takes cleared and set again, with the other bits it takes unchanged and the result carried to a copy. Where the variant is not negative, enumeration and flag set copies should also be read back by value.

The compact type test sets each member or bit of a type in turn through `set_and_copy`. That function calls `_set_value`, compares the error with the refusal it was told to expect, reads the value back, and carries the object to a copy by marshal and unmarshal and then by `_set`. For an enumeration this covers the setter well, because each member replaces the one before it. For a flag set it covers half of the setter, because the argument that says on or off is always the literal `1u`.

The consequence is easy to state with a flag set of three bits, where bits 0 and 1 came with variant 0 and bit 2 with variant 1. Under variant 0 the present code sets bit 0 and reads 1, sets bit 1 and reads 1, and gets `LOOM_EIDRM` for bit 2. A setter that ignores its on/off argument and always sets the bit gives exactly these results, so the test accepts it.

A second kind of fault also gets through. Suppose the setter wrote the whole byte instead of one bit. After bit 1 is set, bit 0 would be gone, but the only read is of the bit that was just set, and that one is 1. The copy would carry the same damaged byte, so `compare` would report the two objects as equal. Nothing in the present checks looks at a neighbouring bit.

I want a pass over flag sets that runs after the existing loop, when the object holds all the bits that its variant takes. For each of those bits it clears the bit, reads all the bits that the variant takes, carries the object over, and then does the same while setting the bit again. Starting from a full set is the useful choice: a cleared neighbour shows up as a 0 where a 1 is expected, and the object is full again before the next bit has its turn.

With the three-bit example under variant 0, clearing bit 0 must give 0 for bit 0 and 1 for bit 1, and setting it again must give 1 and 1. Then bit 1 goes through the same steps. The setter that ignores its argument fails at the first clear, since bit 0 still reads 1. The setter that writes the whole byte also fails there, since bit 1 reads 0. Bit 2 is left out, because its refusal is already checked in the first loop.

Which bits a variant takes is now needed in several places, so it deserves one definition. Today the condition `since > 0 && since > variant` stands in the call and selects `LOOM_EIDRM`. I turn it round into a small predicate on `compact_type`, `since <= 0 || since <= variant`, which is its exact negation. For variant -1 and a bit with `since` 0 both forms say that the bit is accepted, and for `since` 1 under variant 0 both say that it is refused.

The carrying to the copy has to be shared by the two passes. I could have given `set_and_copy` an extra on/off parameter, but it also decides about refusals and expects the value it has just set, and the clearing pass needs neither. Splitting it fits better: one helper for the setter, one for the getter, one for the way over the wire and through `_set`, and `set_and_copy` built on top of them. The calls to the exported functions keep the argument order and types they have now.

The copy deserves a closer look as well. At present it is judged only by `compare` and `hash`, which belong to the type under test. If `compare` ignored part of the value, a copy that lost that part would go unnoticed. Reading both objects through `_get_value` gives a second opinion. I do this once after the unmarshal and once after `_set`, because a single check at the end would let a correct `_set` hide what the wire had lost.

For an enumeration the getter takes no bit argument, so the loop over members reads the same value several times. That is redundant but harmless, and it avoids a separate branch for a handful of cheap reads. The getter helper simply ignores the bit in that case.

Variant -1 needs care. The peer does not know the type then, yet the present checks show that members of variant 0 can still be set and read in such an object, so the clearing pass may run on the object itself. What its wire form must carry is a different matter, and I do not want to assert a rule that the present checks do not establish. For a negative variant the value-by-value reading of the copy is therefore skipped, and the copy is held to `compare` and `hash` as before.

The clearing pass also offers a cheap check in the opposite direction. Just before the object is carried over, the copy still has the previous state of the bit, so the two differ in exactly that bit and `compare` must not return 0. In the example, the object holds only bit 1 and the copy holds bits 0 and 1. A `compare` that always returned 0 would pass all the present checks and fails this one. I limit it to variants from 0 upwards for the same reason as above.

Stores are covered without extra work. The setter helper ends the operation after each call, just as `set_and_copy` does today, and the test asks for violations once both objects are destroyed. With the new pass, a clear that changes a byte without an announcement becomes visible wherever the setting checks stores. So far the only changes this setter makes to a flag set are bits going from 0 to 1. The pass creates no objects, so it should leave the block and object counts as they are.

Errors keep their present treatment: the helpers take the error word from their caller, as the exported functions do. `set_and_copy` still compares the setter's error with the expected refusal and returns early when there is one. On the accepted path it additionally expects the word to be 0 right after the read, so an error from the getter is reported there and not mixed up with one from the copy. The clearing pass expects 0 after the setter and again after its reads.

I leave one question out on purpose: whether an object whose bits have all been cleared equals a newly made one. That depends on what a new flag set holds, which would have to be checked first, and the pass does not need it because it always returns to the full set. What should be pinned down is that both values of the argument work, that a change stays within its bit, and that copies hold what the getter says, for each variant and in every setting of the suite.

@@ -1,6 +1,7 @@
 // Every type of the catalogue through its whole life: made, filled, read back, copied, compared, moved, ended.
 // With tracking absent, off and on, in each kind of database, for each variant that a peer may speak; every store
 // must have been announced, no block may be left, and as many objects must end as were made.
+// Bits of flag sets are also cleared and set again, one by one.
 #include "records.h"
 #include "tests/support/forms.h"
 
@@ -497,6 +498,8 @@
     int newest;
     std::vector<std::pair<i32, int>> members;
     bool is_flag_set;
+    /// Whether objects of a variant take a member or bit. What came with variant 0 is never refused.
+    static bool takes(int variant, int since) { return since <= 0 || since <= variant; }
 };
 std::vector<compact_type> compact_types() {
     std::vector<compact_type> all;
@@ -513,22 +516,40 @@
     return all;
 }
 
-/// Sets a member or bit in one object and takes it to another by the wire and by `set`.
-void set_and_copy(const compact_type& type, test_handle& handle, void* object, void* copy, i32 value,
-                  u32 refused) {
+/// Sets a member, or a bit to `on`.
+void set_value(const compact_type& type, test_handle& handle, void* object, i32 value, u32 on, u32* error) {
+    loom_handle* const h = handle;
+    if (type.is_flag_set)
+        operate(type.name, "_set_value", h, domain, object, value, on, error);
+    else
+        operate(type.name, "_set_value", h, domain, object, value, error);
+    handle.end_operation();
+}
+/// The member that an object holds; of a flag set, 1 or 0 for the bit.
+i32 value_of(const compact_type& type, test_handle& handle, void* object, i32 bit, u32* error) {
+    loom_handle* const h = handle;
+    return type.is_flag_set ? operate<i32>(type.name, "_get_value", h, domain, object, bit, error)
+                            : operate<i32>(type.name, "_get_value", h, domain, object, error);
+}
+
+/// Reads both objects value by value, so that not only `compare` says that they are alike.
+void expect_same_values(const compact_type& type, test_handle& handle, int variant, void* object, void* copy,
+                        const char* when) {
+    if (variant < 0) return; // what a copy keeps of such an object is left to `compare`
+    u32 error = 0;
+    for (const auto& [value, since] : type.members) {
+        if (!type.takes(variant, since)) continue;
+        EXPECT_EQ(value_of(type, handle, copy, value, &error), value_of(type, handle, object, value, &error))
+            << value << " " << when;
+    }
+    EXPECT_EQ(error, 0u) << when;
+}
+
+/// Takes what an object holds to another by the wire and by `set`.
+void take_over(const compact_type& type, test_handle& handle, int variant, void* object, void* copy) {
     const named_type operations(type.name);
     u32 error = 0;
     loom_handle* const h = handle;
-    if (type.is_flag_set)
-        operate(type.name, "_set_value", h, domain, object, value, 1u, &error);
-    else
-        operate(type.name, "_set_value", h, domain, object, value, &error);
-    handle.end_operation();
-    EXPECT_EQ(error, refused) << value;
-    if (error != 0) return;
-    const i32 got = type.is_flag_set ? operate<i32>(type.name, "_get_value", h, domain, object, value, &error)
-                                     : operate<i32>(type.name, "_get_value", h, domain, object, &error);
-    EXPECT_EQ(got, type.is_flag_set ? 1 : value);
     std::byte wire[64];
     const u32 size = operations.marshal(h, domain, wire, object, sizeof wire, &error);
     EXPECT_EQ(size, operations.len(h, domain, object));
@@ -536,10 +557,44 @@
     handle.end_operation();
     EXPECT_EQ(operations.compare(object, copy), 0);
     EXPECT_EQ(operations.hash(object, 99), operations.hash(copy, 99));
+    expect_same_values(type, handle, variant, object, copy, "by the wire");
     operate(type.name, "_set", h, domain, copy, object, &error);
     handle.end_operation();
     EXPECT_EQ(operations.compare(object, copy), 0);
+    expect_same_values(type, handle, variant, object, copy, "by set");
     EXPECT_EQ(error, 0u);
+}
+
+/// Sets a member or bit in one object and takes it to another, unless the variant refuses it.
+void set_and_copy(const compact_type& type, test_handle& handle, int variant, void* object, void* copy, i32 value,
+                  int since) {
+    u32 error = 0;
+    set_value(type, handle, object, value, 1u, &error);
+    EXPECT_EQ(error, type.takes(variant, since) ? 0u : u32{LOOM_EIDRM}) << value;
+    if (error != 0) return;
+    EXPECT_EQ(value_of(type, handle, object, value, &error), type.is_flag_set ? 1 : value);
+    EXPECT_EQ(error, 0u) << value;
+    take_over(type, handle, variant, object, copy);
+}
+
+/// Clears a bit of an object that has all the bits its variant takes, and sets it again. The others stay.
+void clear_and_set_again(const compact_type& type, test_handle& handle, int variant, void* object, void* copy,
+                         i32 bit) {
+    for (const u32 on : {0u, 1u}) {
+        u32 error = 0;
+        set_value(type, handle, object, bit, on, &error);
+        EXPECT_EQ(error, 0u) << bit;
+        for (const auto& [other, since] : type.members) {
+            if (!type.takes(variant, since)) continue;
+            EXPECT_EQ(value_of(type, handle, object, other, &error), other == bit ? static_cast<i32>(on) : 1)
+                << "bit " << other << " with bit " << bit << " set to " << on;
+        }
+        EXPECT_EQ(error, 0u) << bit;
+        if (variant >= 0) { // the copy still has the bit as it was
+            EXPECT_NE(named_type(type.name).compare(object, copy), 0) << bit;
+        }
+        take_over(type, handle, variant, object, copy);
+    }
 }
 
 TEST_P(every_compact_type, lives_its_whole_life) {
@@ -559,8 +614,10 @@
             EXPECT_EQ(operations.compare(object, copy), 0);
             handle.end_operation();
             for (const auto& [value, since] : type.members)
-                set_and_copy(type, handle, object, copy, value,
-                             since > 0 && since > variant ? u32{LOOM_EIDRM} : 0u);
+                set_and_copy(type, handle, variant, object, copy, value, since);
+            for (const auto& [bit, since] : type.members)
+                if (type.is_flag_set && type.takes(variant, since))
+                    clear_and_set_again(type, handle, variant, object, copy, bit);
             operations.destroy(handle, domain, copy);
             operations.destroy(handle, domain, object);
             EXPECT_EQ(handle.take_violations(), "");
